The product link tests click each hub link once while no browser starts, and never open a page without a window. A program that warned only the first time, or lost the warning when there is no parent window, would still pass. Cover a second click on the same hub link, and opening each of the four pages without a window, both when a browser starts and when none does. The user must get the address each time the browser fails. A failure should also say whether the browser was meant to start, which the output does not tell today.

The hub test runs over the links twice, first with `browserStarts` false and then with it true. In each round it clears `asked` and `alerts`, sends one mouse click to the button, and compares what was recorded with the link's own address. That pins down the basic promise: the browser is asked once, and an alert with the address follows only where the browser does not start.

The first gap is repetition. A link is clicked again only in the second round, when the browser starts and no alert is expected. So the test never clicks the same link twice while the browser fails. A program that remembered having warned about a link and stayed silent about that link afterwards would pass, although a user who closed the alert too early and clicked again would get nothing.

The second gap is the window. `ProductLinks::open` takes a parent that defaults to null, and its contract is that a warning shows the address where no browser starts. These checks reach it only through the hub, which is probably passed as the parent. Nothing here exercises the call without a parent, so a mistake that depends on having a window would go unnoticed.

Both gaps need the same expectations as the existing click, so I want those in one place before adding cases. I put them in a fixture member, `expectAsked`, which takes the list of addresses the browser should have been asked for. It compares that list with `asked`. With `browserStarts` true it then requires `alerts` to be empty, and otherwise it requires one alert per address, each with the `CannotOpenWebPage` key and that address as its only argument.

Passing a list of addresses is better than passing a link and a count. The whole-list comparison already catches a click that asks twice, and a list keeps that property while also describing several requests in order. It lets the alert at each index be matched with the address at the same index, so the second alert is checked as closely as the first.

For the repeated click I extend the hub loop instead of writing another hub test. The window is already exposed and the button already found, so the loop can click twice, append the address to `expected` before each check, and call `expectAsked` after every click. Checking after the first click keeps the present guarantee exact: one click leads to exactly one request. Checking only after the second would let a first click that asks twice hide behind a second that does nothing.

Take the updates link with `browserStarts` false. Today one click leaves `asked` with one address and `alerts` with one request, and the case ends there. With the new loop the second click must leave two equal addresses in `asked` and two requests in `alerts`. If the program swallowed the repeated warning, today's test would pass, while the new one would fail at the size comparison with 1 against 2. With `browserStarts` true, the two clicks give two addresses and `alerts` stays empty.

The windowless case is a test of its own, because it needs no hub at all. It calls `ProductLinks::open(link)` for the home page, technical support, feedback and updates, in both browser states, and expects one request for the link's address each time. I do not check the returned `bool`: it probably says whether the browser started, but the contract does not spell that out, and this test is about what the user sees.

Two clicks in quick succession at one point could raise the question of double clicks. `QTest::mouseClick` spaces its timestamps so that separate calls are not merged, and a push button treats the second press of a double click as a press anyway. The expectation of two requests therefore does not depend on timing. The alert provider answers at once with `Alert::FirstButton`, so no modal window should stand between the two clicks.

The size check stays fatal inside `expectAsked`, because the indexing after it relies on both lists being equally long. A fatal assertion in a helper leaves only the helper, so the surrounding loop goes on to the next click or link where it used to end the test. The test still fails, and it may now report several broken links in one run. The button lookup keeps its own `ASSERT_NE` in the test body, so a missing button still ends the test before anything dereferences it.

Since every link now runs in both states with more checks, the output has to say which state failed. The current trace gives only `c.name`, so a wrong request count for one link looks the same in either round. I add a trace for the browser state in the outer loop of both tests, and the windowless test also traces the address. The opening comment and the comment above the hub test need a new wording too, as they describe only the hub's buttons and a single click.

@@ -1,7 +1,8 @@
 /*
- * Clicks the hub's link buttons and checks which address the browser is asked for and whether an
- * alert follows. The fixture puts its own browser and alert answers in place of the real ones;
- * both record what they are given, and browserStarts decides whether the browser seems to start.
+ * Opens the product links, by the hub's buttons and without a window, and checks which address the
+ * browser is asked for and whether an alert follows. The fixture puts its own browser and alert
+ * answers in place of the real ones; both record what they are given, and browserStarts decides
+ * whether the browser seems to start.
  */
 #include "ProductLinks.h"
 #include "Alert.h"
@@ -47,6 +48,22 @@
         ProductLinks::setBrowserForTesting({});
     }
 
+    // The browser was asked for exactly these addresses in this order, and where it did not start,
+    // an alert showed each of them.
+    void expectAsked(const QList<QUrl>& addresses) const {
+        // Comparing whole lists also catches a click that asks for the address twice.
+        EXPECT_EQ(asked, addresses);
+        if (browserStarts) {
+            EXPECT_TRUE(alerts.isEmpty());
+            return;
+        }
+        ASSERT_EQ(alerts.size(), addresses.size());
+        for (int i = 0; i < alerts.size(); ++i) {
+            EXPECT_EQ(alerts[i].informativeKey, QStringLiteral("CannotOpenWebPage"));
+            EXPECT_EQ(alerts[i].arguments, QStringList{addresses[i].toString()});
+        }
+    }
+
     HomeSandbox sandbox;
     bool browserStarts = false;
     QList<QUrl> asked;
@@ -55,7 +72,8 @@
 
 } // namespace
 
-// Without a browser the user learns the address instead of nothing happening.
+// Without a browser the user learns the address instead of nothing happening, at the first click
+// and again at the second.
 TEST_F(ProductLinksTest, AHubLinkWithoutABrowserShowsTheAddress) {
     HomeWindow home(sandbox.samples);
     home.show();
@@ -72,26 +90,42 @@
     };
     for (const bool starts : {false, true}) {
         browserStarts = starts;
+        SCOPED_TRACE(starts ? "a browser starts" : "no browser starts");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             asked.clear();
             alerts.clear();
             QPushButton* button = buttonTitled(home, qtTrId(c.titleKey));
             ASSERT_NE(button, nullptr);
-            // Sent to the native window at the button's centre, so Qt picks the widget under that
-            // point as it does for a real click.
-            QTest::mouseClick(home.windowHandle(), Qt::LeftButton, {},
-                              button->mapTo(&home, button->rect().center()));
             const QUrl address = ProductLinks::url(c.link);
-            // Comparing whole lists also catches a click that asks for the address twice.
-            EXPECT_EQ(asked, QList<QUrl>{address});
-            if (starts) {
-                EXPECT_TRUE(alerts.isEmpty());
-                continue;
+            QList<QUrl> expected;
+            // An alert already seen must not silence the next, so the link is clicked twice.
+            for (int click = 1; click <= 2; ++click) {
+                // Sent to the native window at the button's centre, so Qt picks the widget under
+                // that point as it does for a real click.
+                QTest::mouseClick(home.windowHandle(), Qt::LeftButton, {},
+                                  button->mapTo(&home, button->rect().center()));
+                expected.append(address);
+                expectAsked(expected);
             }
-            ASSERT_EQ(alerts.size(), 1);
-            EXPECT_EQ(alerts[0].informativeKey, QStringLiteral("CannotOpenWebPage"));
-            EXPECT_EQ(alerts[0].arguments, QStringList{address.toString()});
+        }
+    }
+}
+
+// With no window to put the alert over, the page is asked for and its address shown all the same.
+TEST_F(ProductLinksTest, ALinkOpenedWithoutAWindowShowsTheAddressToo) {
+    for (const bool starts : {false, true}) {
+        browserStarts = starts;
+        SCOPED_TRACE(starts ? "a browser starts" : "no browser starts");
+        for (const ProductLinks::Link link :
+             {ProductLinks::Homepage, ProductLinks::TechnicalSupport, ProductLinks::Feedback,
+              ProductLinks::Updates}) {
+            const QUrl address = ProductLinks::url(link);
+            SCOPED_TRACE(address.toString().toStdString());
+            asked.clear();
+            alerts.clear();
+            ProductLinks::open(link);
+            expectAsked({address});
         }
     }
 }
